TransferValueFilters::applyFilters spells out the filters common to the outgoing and incoming lists once per proxy, so a change to one list can miss the other. State each common filter once for both lists. Urgencies stay outgoing-only, and both lists must end up filtered as today.

applyFilters hands the filter state over in eleven setter calls. Five go to mRecvProxyModel, and the same five, with the same arguments, go to mProxyModel: sources, destinations, statuses, users and the search text. Only setUrgencies belongs to one list alone. The two runs do not even use the same order, since the outgoing one starts with destinations and the incoming one with sources. A reader therefore has to compare them call by call to see that they agree, and a new common filter could easily reach just one list.

Both proxy classes derive from TransferListProxyModel, which declares these five setters as public, non-virtual functions. Calling them through a base pointer thus runs the same code as today. I loop over an array of two TransferListProxyModel pointers. A bare braced list in the range-for would not compile, because the two members have different pointer types and no common element type is deduced. A helper function would also work, but it would need six parameters for a single caller. Since the base class is now named directly, I include its header instead of relying on the derived headers to bring it in.

Suppose the checked sources are {"10.0.0.5"} and the search text is "report". At present each proxy receives that set through its own setSources line and that text through its own setSearchText line. With the loop, each proxy receives the same two values from one line. If the checked urgencies are {"High"}, that set still goes to mProxyModel only.

What does change is the order of the calls. Urgencies now reach the outgoing proxy after the search text, and the incoming proxy gets destinations before sources. Each setter stores its own criterion and a row must pass them all, so the order affects only the intermediate filtering, not the final rows. A test should set a value in each common filter, call applyFilters and check the rows of both proxies, then uncheck an urgency and check that only the outgoing rows react.

@@ -10,6 +10,7 @@
 
 #include "core/locations/locationmodel.h"
 #include "core/monitor/recvtransfersproxymodel.h"
+#include "core/monitor/transferlistproxymodel.h"
 #include "core/monitor/transfersproxymodel.h"
 #include "core/transfers/filtervaluecounts.h"
 #include "ui/transfers/filtercombo.h"
@@ -153,18 +154,17 @@
     const std::set<QString> urgencies = mCombos.urgencies->checkedItems();
     const QString search = mSearch->text();
 
-    mProxyModel->setDestinations(destinations);
-    mProxyModel->setSources(sources);
+    // The filters that both lists have are set through the base class of the two proxies.
+    TransferListProxyModel* const proxies[] = {mProxyModel, mRecvProxyModel};
+    for (TransferListProxyModel* proxy : proxies) {
+        proxy->setDestinations(destinations);
+        proxy->setSources(sources);
+        proxy->setStatuses(statuses);
+        proxy->setUsers(users);
+        proxy->setSearchText(search);
+    }
     // Goes to the outgoing proxy only, as incoming rows have no urgency to compare.
     mProxyModel->setUrgencies(urgencies);
-    mProxyModel->setStatuses(statuses);
-    mProxyModel->setUsers(users);
-    mProxyModel->setSearchText(search);
-    mRecvProxyModel->setSources(sources);
-    mRecvProxyModel->setDestinations(destinations);
-    mRecvProxyModel->setStatuses(statuses);
-    mRecvProxyModel->setUsers(users);
-    mRecvProxyModel->setSearchText(search);
 }
 
 void TransferValueFilters::resetView()
